When the body property list lacks an entry that the dictionary tests look up, or holds an entry of another kind there, several lookups go on to dereference a null pointer. The test program then crashes, without saying which entry was wrong. A polygon item that is not a string is cast to one unchecked. These cases should instead be ordinary test failures that name the key, or the position of the polygon item, and say whether an entry is absent or of the wrong kind. With the present fixture, the tests should still pass.

The lookups in these tests go through `dictAt` and `arrayAt`, and both simply apply `dynamic_cast` to whatever `objectForKey` returns. A missing key and an entry of the wrong kind therefore both come back as a bare null, with no hint of which it was. Neither helper checks its `dict` argument, so a nested call such as `arrayAt(dictAt(bodies, "ball"), "fixtures")` calls `objectForKey` on a null pointer as soon as the inner lookup fails.

The call sites have the same weakness one step later. The polygon, the ball and the metadata format are each read by dereferencing the result of a lookup in the same expression, so an assertion on the next line comes too late to help. The polygon loop has a different gap: its `static_cast` to `__String*` trusts every item, and the comment above it admits that another kind would not be caught. If an item were a dictionary, `getCString` would read an unrelated object as a string, which is undefined behaviour.

Take an unreadable fixture in the test that checks missing keys. As I know the loader, `createWithContentsOfFile` returns an empty dictionary in that case, not null. Under the present lines, `dictAt(root, "metadata")` gives null, and `valueForKey("format")` is then called on it, which most likely ends the whole test program. With the new lines, the helper reports `no entry under "metadata"`, the assertion on `metadata` stops this one test, and the remaining tests still run.

As a second example, suppose the third item of the polygon were an array instead of a string. Today it is cast blindly, and the outcome is unpredictable. Afterwards the loop stops with `point 2 is not a string`, because two points have been collected by then and the count serves as a zero-based index. I use a fatal assertion there, since comparing a partial list of points with the expected one would only add noise.

I put the reporting in one shared template, `entryAt`, and keep `dictAt` and `arrayAt` as thin wrappers around it. Adding assertions at the call sites alone would avoid the crashes, but it would say only that some pointer was null, and each nested lookup would have to be split into separate steps to be safe. The helper knows both the key and the kind that was wanted, so it is the right place to tell an absent entry from a wrong one. It has to return a pointer, so it cannot use a fatal assertion, which needs a function returning void. It therefore records a non-fatal failure and returns null, and the caller decides when to stop.

A null `dict` needs some care. In a nested call it means that the inner lookup has already failed and been reported, so `entryAt` returns null without a second message. If "ball" is absent, the output names "ball" and does not also complain about "fixtures". The assertion at the call site still fails, and it supplies the line number that the helper's own failure cannot give, which matters because the key "fixtures" is looked up under more than one body.

The first element of an array is not covered by a key, so `polygon` and `ball` keep their `dynamic_cast` and their assertions, now with a message. `getObjectAtIndex` returns null for an index out of range, so an empty array and an element of the wrong kind both end up there, and the message names both possibilities. The opening comment describes the helpers as yielding null, and it should also mention that they report a failure.

Since the helpers now fail the test on a null result, no caller may use them to probe for an entry that is expected to be absent. The lookups I am touching all expect the entry to exist, and any other use should be checked against the same rule. The values compared for the polygon, the ball and the metadata stay as they are, so the existing fixture already pins the successful path. I do not add a deliberately broken fixture, because the new branches only describe failures of the test's own input.

@@ -3,7 +3,8 @@
  * into nested dictionaries, arrays and strings, and the tests check which loader leaves the result
  * owned by the caller and which autoreleases it into the fixture's pool, how set and remove keep
  * key order and reference counts, and how strings convert to numbers, booleans and points. Lookups
- * go through dictAt and arrayAt, which yield null for a missing key or an entry of another kind.
+ * go through dictAt and arrayAt, which report a test failure naming the key and yield null for a
+ * missing key or an entry of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,28 @@
   cocos2d::AutoreleasePool pool;
 };
 
+// The entry under key as a T, which messages call kind. An absent key or an entry of another kind
+// is reported as a failure of the running test and yields null. A null dict comes from an outer
+// lookup that has already reported, so it yields null without a second failure.
+template <typename T>
+T* entryAt(const __Dictionary* dict, const char* key, const char* kind) {
+  if (dict == nullptr) return nullptr;
+  Ref* entry = dict->objectForKey(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry under \"" << key << "\"";
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(entry);
+  if (typed == nullptr) ADD_FAILURE() << "the entry under \"" << key << "\" is not " << kind;
+  return typed;
+}
+
 __Dictionary* dictAt(const __Dictionary* dict, const char* key) {
-  return dynamic_cast<__Dictionary*>(dict->objectForKey(key));
+  return entryAt<__Dictionary>(dict, key, "a dictionary");
 }
 
 __Array* arrayAt(const __Dictionary* dict, const char* key) {
-  return dynamic_cast<__Array*>(dict->objectForKey(key));
+  return entryAt<__Array>(dict, key, "an array");
 }
 
 // The fixture is a body outline file written by Python's plistlib (fixtures/make_plists.py).
@@ -87,20 +104,26 @@
   EXPECT_STREQ(fixture->valueForKey("fixture_type")->getCString(), "POLYGON");
 
   // The first polygon is an array of strings, each parsed with PointFromString below.
-  __Array* polygon = dynamic_cast<__Array*>(arrayAt(fixture, "polygons")->getObjectAtIndex(0));
-  ASSERT_NE(polygon, nullptr);
+  __Array* polygons = arrayAt(fixture, "polygons");
+  ASSERT_NE(polygons, nullptr);
+  auto* polygon = dynamic_cast<__Array*>(polygons->getObjectAtIndex(0));
+  ASSERT_NE(polygon, nullptr) << "the first polygon is missing or not an array";
   std::vector<Vec2> points;
   Ref* item = nullptr;
   CCARRAY_FOREACH(polygon, item) {
-    // static_cast assumes every item is a string; another kind would not be caught here.
-    points.push_back(PointFromString(static_cast<__String*>(item)->getCString()));
+    auto* text = dynamic_cast<__String*>(item);
+    // One point is stored per item, so the size is the index of this item.
+    ASSERT_NE(text, nullptr) << "point " << points.size() << " is not a string";
+    points.push_back(PointFromString(text->getCString()));
   }
   // -35.5 and 35.25 are exact in binary, so the vectors compare equal with no tolerance.
   std::vector<Vec2> expected{{-35, -35}, {35, -35}, {35, 35}, {-35.5f, 35.25f}};
   EXPECT_EQ(points, expected);
 
-  auto* ball = dynamic_cast<__Dictionary*>(arrayAt(dictAt(bodies, "ball"), "fixtures")->getObjectAtIndex(0));
-  ASSERT_NE(ball, nullptr);
+  __Array* ballFixtures = arrayAt(dictAt(bodies, "ball"), "fixtures");
+  ASSERT_NE(ballFixtures, nullptr);
+  auto* ball = dynamic_cast<__Dictionary*>(ballFixtures->getObjectAtIndex(0));
+  ASSERT_NE(ball, nullptr) << "the first ball fixture is missing or not a dictionary";
   EXPECT_TRUE(ball->valueForKey("isSensor")->boolValue());
   __Dictionary* circle = dictAt(ball, "circle");
   ASSERT_NE(circle, nullptr);
@@ -130,8 +153,11 @@
   // valueForKey gives an empty string both for an absent key and for an entry that is not a
   // string.
   EXPECT_STREQ(root->valueForKey("bodies")->getCString(), "") << "a dictionary is not a string";
-  EXPECT_EQ(dictAt(root, "metadata")->valueForKey("format")->intValue(), 1);
+  __Dictionary* metadata = dictAt(root, "metadata");
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->valueForKey("format")->intValue(), 1);
   __Array* fixtures = arrayAt(dictAt(dictAt(root, "bodies"), "ball"), "fixtures");
+  ASSERT_NE(fixtures, nullptr);
   // The ball has a single fixture, so index 1 is past the end, and -1 is rejected too; both give
   // null.
   EXPECT_EQ(fixtures->getObjectAtIndex(1), nullptr);
